The manager promises that logins run one after the other, in the order of their submission. That fails once `unInit()` gives up on a slow login after its second: the pool goes, the login runs on, and the next pool starts a new login beside it. The older result can then arrive last, so a dialog takes it for the answer to its newer request.

A queued login should start only when the earlier one has ended and been delivered, however long that takes. While it waits it counts as not started, so `stop()` and `unInit()` drop it.

The order of requests rests today on one fact: `kThreads` is 1, so one pool runs one request at a time. `Request::run()` makes its call at once and asks nobody whether another request is still running. That is enough as long as the process has a single pool from beginning to end, but `unInit()` and `init()` allow several pools in succession.

The gap opens when `unInit()` runs out of patience. `kPatienceMs` is 1000, and after that `m_tasks.unInit()` drops what is queued and gives up the pool, while a login that is blocked in the account service simply goes on. The pool object is deleted later by the event loop of the thread that called `init()`. Every `getInstance()` also does `init()`, so the next dialog that opens gets a fresh pool with a fresh thread. That thread knows nothing of the old login.

Take a login "a" that needs five seconds, and an `unInit()` called as it starts. At one second the pool is given up. Suppose a login "b" is submitted right then, before the event loop gets round to deleting the old pool, and the service answers it in half a second. Under the present lines "b" is delivered at 1.5 seconds and "a" at five. The callback receives only success, code and flag, so the dialog has no way to tell that the second result belongs to the older request. With requests taking turns, "b" starts at five seconds and is delivered at about 5.5, after "a".

The remedy has to live outside any one pool, because the conflict is between two of them. I want a small process-wide object, `Turns`, that records whether a request is running. `Request::run()` enters it before the call and leaves it after the call. Since the call is `login()`, which also delivers the result, the turn covers the delivery too, and results come in the order of submission.

The obvious alternative is to let `unInit()` wait until the running login has ended. That would break its promise to take at most a second, and the login dialogs' factory calls it, so the user interface would probably hang on a slow service. Refusing to make a new pool while an old request runs is no better: `init()` would return false and `requestLogin()` would refuse logins that it accepts today. Holding a plain mutex around the call would give the order, but a request blocked on a mutex cannot be dropped.

Dropping is the part that needs care. From the pool's point of view, a request that waits for its turn is already running, so `stopAllTask()` does not touch it. From the caller's point of view it has not started, and both `stop()` and `unInit()` say that they drop what has not started. So `Turns` keeps a count of drops. A request remembers the count at its submission, and `enter()` returns false if the count has moved on while another request holds the turn. The waiting uses a `QWaitCondition`, which both `leave()` and `drop()` wake.

In the example, the `unInit()` that gave up on "a" raises the count from 0 to 1, and "b" is submitted with 1. If `stop()` is called at two seconds, the count becomes 2, "b" wakes up, sees that 1 is not 2 and returns without calling the service. The pool then deletes the `Request` and its call as after any run. Under the present lines "b" would have been answered at 1.5 seconds, with `stop()` coming too late for it.

The order of the two steps in `stop()` and `unInit()` matters. The pool's queue has to be emptied first and the waiting request released second. The other way round, the released thread could take the next queued request before the queue is cleared, and if the old login ended at that moment, that request would run although it should have been dropped. The return values stay those of `stopAllTask()` and `m_tasks.unInit()`, so both still report whether there was a pool.

The count must also be read at the right moment. `requestLogin()` builds the `Request` before it takes `m_poolMutex` today. If a `stop()` slipped in between, the request would carry an outdated count and could be dropped by a call that came before it was queued. Taking the lock first closes that window, because `stop()` and `unInit()` raise the count under the same mutex. `Turns` has a mutex of its own, held only briefly or released while waiting, and nothing inside it asks for `m_poolMutex`, so the two cannot deadlock.

I deliberately leave one present behaviour alone. A pool with an idle thread hands a request over immediately, so a `stop()` right after `requestLogin()` does not catch it. `enter()` therefore looks at the count only if another request holds the turn when it arrives; with the turn free, the request runs as it does now. As long as there is only one pool, its single thread has left the turn before it takes the next request, so nobody ever waits there.

There is a cost: a login that never returns now holds up every later one, where today a new pool would at least call the service. I accept that, because the documented contract is one after the other, and a callback that hangs blocks later deliveries already through the manager's mutex. At exit nothing gets stuck on `Turns`, since `unInit()` runs there as well and drops whoever waits. The object itself must never be destroyed, because a request may still be running when the process exits.

A test should hold a first login inside a fake service, call `unInit()`, then `init()`, and submit a second login. It should check that the service does not see the second one until the first is released, and that the results arrive in the order of submission. A second test should call `stop()` while the second login waits, release the first, and check that the second never reaches the service while a third, submitted after `stop()`, does.

@@ -4,6 +4,7 @@
 #include "runtime/AutoLocker.h"
 #include "runtime/ProcessEnd_p.h"
 
+#include <QWaitCondition>
 #include <memory>
 
 namespace {
@@ -11,14 +12,80 @@
 constexpr int kThreads = 1;
 constexpr int kPatienceMs = 1000;
 
+/// Has requests run one after the other across pools: one that was given up may still run its last request when the
+/// next pool starts. Within a pool its only thread sees to that.
+///
+/// A request that waits here has left the queue of its pool, which cannot drop it any more: drop() does.
+class Turns
+{
+public:
+    /// The process's only instance, never destroyed: a request may run on when the process exits.
+    static Turns &instance()
+    {
+        static Turns &instance = *new Turns;
+        return instance;
+    }
+
+    /// What a request remembers from its submission, to know a later drop().
+    unsigned dropCount()
+    {
+        const AutoLocker locker(m_mutex);
+        return m_dropCount;
+    }
+
+    /// Waits until no other request runs; the turn is then the caller's until leave(). False, without the turn, if
+    /// another one had it and there was a drop() since the caller's submission.
+    bool enter(unsigned submittedAt)
+    {
+        const AutoLocker locker(m_mutex);
+        if (m_taken) {
+            while (m_taken && m_dropCount == submittedAt)
+                m_changed.wait(&m_mutex);
+            if (m_dropCount != submittedAt)
+                return false;
+        }
+        m_taken = true;
+        return true;
+    }
+
+    void leave()
+    {
+        const AutoLocker locker(m_mutex);
+        m_taken = false;
+        m_changed.wakeAll();
+    }
+
+    /// Sends away the requests that wait for their turn.
+    void drop()
+    {
+        const AutoLocker locker(m_mutex);
+        ++m_dropCount;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_taken = false;
+    unsigned m_dropCount = 0;
+};
+
 /// Belongs to the pool, with its call, whether it runs or is dropped: the call holds a password.
 class Request : public IQTTask
 {
 public:
-    explicit Request(ondeasy::IFunc *call) : m_call(call) { }
-    void run() override { m_call->run(); }
+    explicit Request(ondeasy::IFunc *call) : m_submittedAt(Turns::instance().dropCount()), m_call(call) { }
+    void run() override
+    {
+        Turns &turns = Turns::instance();
+        if (!turns.enter(m_submittedAt))
+            return;
+        m_call->run();
+        turns.leave();
+    }
 
 private:
+    const unsigned m_submittedAt; // in drops
     const std::unique_ptr<ondeasy::IFunc> m_call;
 };
 
@@ -52,7 +119,9 @@
 bool GlobalRequestTaskMgr::stop()
 {
     const AutoLocker locker(m_poolMutex);
-    return m_tasks.stopAllTask();
+    const bool stopped = m_tasks.stopAllTask(); // first, or a thread sent away would take the next from the queue
+    Turns::instance().drop();
+    return stopped;
 }
 
 bool GlobalRequestTaskMgr::unInit()
@@ -60,7 +129,9 @@
     const AutoLocker turn(m_unInitMutex); // nobody else gives up the pool while this waits for it
     waitForRequests();
     const AutoLocker locker(m_poolMutex);
-    return m_tasks.unInit();
+    const bool givenUp = m_tasks.unInit(); // first, as in stop()
+    Turns::instance().drop();
+    return givenUp;
 }
 
 void GlobalRequestTaskMgr::setLoginCallBack(IRequestTaskCallBack *callback)
@@ -78,9 +149,9 @@
 
 bool GlobalRequestTaskMgr::requestLogin(QString user, QString password)
 {
+    const AutoLocker locker(m_poolMutex); // before the request is made: a stop() until then must not drop it
     auto request = std::make_unique<Request>(ondeasy::FuncFactory::create_class_func(
         this, &GlobalRequestTaskMgr::login, std::move(user), std::move(password)));
-    const AutoLocker locker(m_poolMutex);
     if (!m_tasks.addTask(request.get()))
         return false;
     static_cast<void>(request.release()); // the pool's
